A key path can already be built with steps below an array step, for example by making an array node the parent of another node, but the steps below it are ignored. A read returns the whole array, and a write replaces the array with the new value, which destroys the list. Steps below an array should address its elements by decimal index, including dictionaries and arrays nested in them. Array writes should follow createIntermediateDictionaries like other deep writes. A missing array, an unusable index or a value of another shape should read as none and leave the array unchanged on a write. Arrays must never grow or shrink this way.

Both resolveKeyPath and storeAtKeyPath treat a dictionary step as the only step that can have something below it. In resolveKeyPath, the loop continues only when step.type is NodeType::dictionary and steps remain. Any other type returns the value found at that point, even if the path has steps left. In storeAtKeyPath, the matching condition calls setAnyEntry as soon as the step is not a dictionary, again without looking at what is below.

That is harmless for strings or numbers, which contain nothing to address. An array does contain something, and such paths are easy to build: the constructors of SubDictionary and ValueKey are public and accept any PListNode as parent, so the node from arrayChild can be one. KeyPath is also a plain vector that callers can pass to the root directly.

Take a storage of {"list": ["x", "y"]} and a path whose last step is {"list", array}, with {"1", string} before it. Today the read finds the array under "list", sees that the type is not dictionary, and returns the whole array. A StringKey at the end of that chain then reads none, because an array is not a string. Writing "z" through the same path is worse: setAnyEntry stores "z" under "list", so the storage becomes {"list": "z"} and both elements are lost.

With the new behaviour the same read gives "y" and the same write gives {"list": ["x", "z"]}. A deeper case is {"items": [{"name": "a"}]} with the steps items as array, 0 as dictionary and name as string. Today the read returns the whole items array, and a write replaces it. Afterwards the read gives "a", and a write changes only name inside the first element.

The header cannot change with this work, so I add no new child method and no new member. That is not a real limit, because the path type already carries everything needed: a key as text and the type expected under it. The key of a step below an array simply has to be read as an index. File-local helpers are enough for that, and a comment at arrayChild tells users that the node it returns can serve as a parent.

For the index I use std::from_chars on the whole key. It needs no locale, throws nothing and reports overflow. I accept only the plain decimal spelling: no minus sign, no leading zero except for "0" itself, and no trailing characters. from_chars alone would read "-0" and "00" as 0, which would give one element several keys. Anything else is an unusable index and reads as none.

The read stays a loop. Beside the dictionary pointer it keeps an array pointer, and at most one of them is set when a step is looked up. If the value is missing or has another shape, both become null and the rest of the walk finds nothing, which is how a failed dictionary step already ends. Turning the read into a recursion over PListValue would also work, but resolveKeyPath takes a PListDictionary pointer and the loop needs little to support a second container.

The final step keeps its meaning. Whatever shape is there is returned, and typed reads do the shape check. An array step with nothing below it therefore still reads and writes the array as a whole, so arrayChild with typedValue, setTypedValue or modifyTypedValue behaves as it does now.

The write needs a companion to storeAtKeyPath for arrays. It sets the element when no steps remain, and otherwise goes into a nested dictionary or array through modifyDictionaryElement or modifyArrayElement. Those helpers write nothing back when the body leaves none, so an index out of range or an element of another shape changes nothing. For a dictionary element the companion calls storeAtKeyPath again, so the existing rules apply inside it, including the creation of missing dictionaries.

At the dictionary level one trap needs care. modifyArrayEntry hands the body none when the key is absent or holds another shape, and then removes the key if none is left. Without a check first, a write through "list" would delete a string stored under that key. So I test arrayEntry and return the dictionary unchanged when no array is there, just as the dictionary branch returns when another shape is in the way.

I do not create a missing array. Dictionaries can be created because any key is valid in an empty one, while every index in an empty array is out of range, so the write would still be dropped and would leave an empty list behind. Dictionaries above the missing array follow their own rule, though: with a as a missing dictionary and list as the array under it, a is still created and stays empty. I accept that, since creating dictionaries on the way is what the flag allows.

Writing none to an element also leaves the array as it is. PListArray documents that writing none changes nothing, and removing an element would shift the index of each one after it, which other nodes may hold. Writing none to a key inside a dictionary element still removes that key, because that write ends in a dictionary.

The flag check already stands after the direct store and before any descent, and its comment says that it gates every write below the first level. Placing the array branch after it gives arrays the same rule. With createIntermediateDictionaries off, a write to list and then 1 is dropped, where today it replaces the array. That difference is noticeable but consistent with the flag's documented meaning, and I extend the comment to say so.

Tests should pin the read and write of a plain element, a dictionary inside an array, and an array inside an array. They should also check that "2" on a two-element list, "-1", "01" and "x" read as none and leave the storage equal to what it was. Further cases are a string under the array's key surviving a write, writing none to an element, and the flag being off. One check should confirm that an array step at the end of a path still replaces the whole array.

@@ -2,10 +2,16 @@
  * Resolves key-path node chains against a document. Each non-root node appends its own step to the
  * path and passes it to its parent, so the path reaches the Root with the step nearest the root
  * last. Root then reads through resolveKeyPath or rewrites the whole storage through
- * storeAtKeyPath. Children hold their parent strongly through shared_from_this, so every node must
- * itself be owned by a shared_ptr.
+ * storeAtKeyPath. The key of a step directly below an array step is the decimal index of an
+ * element. Children hold their parent strongly through shared_from_this, so every node must itself
+ * be owned by a shared_ptr.
  */
 #include "plist/plist_node.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "plist/plist.h"
 
@@ -51,6 +57,8 @@
     return std::make_shared<SubDictionary>(shared_from_this(), std::move(key));
 }
 
+// The array node can itself be the parent of a SubDictionary or a ValueKey, whose key is then the
+// index of an element: StringKey(root->arrayChild("list"), "0") addresses the first one.
 std::shared_ptr<PListNode::ArrayKey> PListNode::TreeDictionary::arrayChild(std::string key) {
     return std::make_shared<ArrayKey>(shared_from_this(), std::move(key));
 }
@@ -80,6 +88,63 @@
 }
 
 // ---- Root ------------------------------------------------------------------
+
+namespace {
+
+// Whether steps below one of this type are looked up inside its value.
+bool descends(PListNode::NodeType type) {
+    return type == PListNode::NodeType::dictionary || type == PListNode::NodeType::array;
+}
+
+// The index that a key below an array step spells, or none. Signs, leading zeros and trailing
+// characters are refused, so that each element has exactly one key.
+std::optional<std::int64_t> arrayIndex(std::string_view key) {
+    if (key.starts_with('-') || (key.size() > 1 && key.starts_with('0')))
+        return std::nullopt;
+    std::int64_t index = 0;
+    const char* const keyEnd = key.data() + key.size();
+    const auto [parsedEnd, error] = std::from_chars(key.data(), keyEnd, index);
+    if (error != std::errc() || parsedEnd != keyEnd)
+        return std::nullopt;
+    return index;
+}
+
+// The element that the key names, or null.
+const PListValue* elementAt(const PListArray& array, std::string_view key) {
+    const std::optional<std::int64_t> index = arrayIndex(key);
+    return index ? array.at(*index) : nullptr;
+}
+
+// The array with the value stored at the steps, which must not be empty; the last one names an
+// element. Arrays never grow or shrink here: an index out of range, an element of another shape in
+// the way, or none for an element leaves the array as it was.
+PListArray storeInArray(PListArray array, std::span<const PListNode::KeyPathStep> steps,
+                        const PListNode::Root& root, std::optional<PListValue> value) {
+    const PListNode::KeyPathStep& step = steps.back();
+    const std::span<const PListNode::KeyPathStep> below = steps.first(steps.size() - 1);
+    const std::optional<std::int64_t> index = arrayIndex(step.key);
+    if (!index)
+        return array;
+    if (below.empty() || !descends(step.type)) {
+        array.setAnyElement(*index, std::move(value));
+        return array;
+    }
+    if (step.type == PListNode::NodeType::array) {
+        array.modifyArrayElement(*index, [&](std::optional<PListArray>& nested) {
+            if (nested)
+                nested = storeInArray(std::move(*nested), below, root, std::move(value));
+        });
+        return array;
+    }
+    array.modifyDictionaryElement(*index, [&](std::optional<PListDictionary>& nested) {
+        if (nested)
+            nested = PListNode::Root::storeAtKeyPath(std::move(*nested), below, root,
+                                                     std::move(value));
+    });
+    return array;
+}
+
+}  // namespace
 
 PListNode::Root::Root(std::weak_ptr<PList> delegate)
     : TreeDictionary(nullptr, NodeType::dictionary, std::string()),
@@ -127,16 +192,24 @@
 
 std::optional<PListValue> PListNode::Root::resolveKeyPath(std::span<const KeyPathStep> steps,
                                                           const PListDictionary* dictionary) {
+    // Set instead of the dictionary while the next step names an element of an array.
+    const PListArray* array = nullptr;
     while (!steps.empty()) {
         const KeyPathStep& step = steps.back();
         // Consumes steps from the back, the end nearest the root.
         steps = steps.first(steps.size() - 1);
-        const PListValue* value = dictionary ? dictionary->find(step.key) : nullptr;
-        // Only a dictionary step with steps left descends; the final step returns whatever shape
-        // is there, and shape checks are left to the typed reads.
-        if (step.type == NodeType::dictionary && !steps.empty()) {
-            // A missing or differently shaped value ends the walk in none.
-            dictionary = value ? value->getIf<PListDictionary>() : nullptr;
+        const PListValue* value = nullptr;
+        if (array)
+            value = elementAt(*array, step.key);
+        else if (dictionary)
+            value = dictionary->find(step.key);
+        // Only a dictionary or array step with steps left descends; the final step returns
+        // whatever shape is there, and shape checks are left to the typed reads.
+        if (descends(step.type) && !steps.empty()) {
+            // A missing or differently shaped value leaves both null, which ends the walk in none.
+            const bool intoArray = step.type == NodeType::array;
+            dictionary = value && !intoArray ? value->getIf<PListDictionary>() : nullptr;
+            array = value && intoArray ? value->getIf<PListArray>() : nullptr;
             continue;
         }
         return value ? std::optional<PListValue>(*value) : std::nullopt;
@@ -151,20 +224,30 @@
         return dictionary;
     const KeyPathStep& step = steps.back();
     const std::span<const KeyPathStep> below = steps.first(steps.size() - 1);
-    // The last step, or a step that is not a dictionary, sets or removes the key directly, and
-    // this level is never gated by the flag.
-    if (step.type != NodeType::dictionary || below.empty()) {
+    // The last step, or a step that is neither a dictionary nor an array, sets or removes the key
+    // directly, and this level is never gated by the flag.
+    if (!descends(step.type) || below.empty()) {
         dictionary.setAnyEntry(step.key, std::move(value));
         return dictionary;
     }
     {
         // The flag gates every write below the first level, not only the
-        // creation of missing dictionaries.
+        // creation of missing dictionaries. Writes to the elements of an array count as below it.
         const auto document = root.delegate().lock();
         // Example: with the flag off, writing through root → "a" → "b" leaves storage unchanged
         // even when "a" already holds a dictionary, while root → "b" still writes.
         if (!document || !document->createIntermediateDictionaries())
             return dictionary;
+    }
+    if (step.type == NodeType::array) {
+        // A missing array is not created, since no index would be in range in it. The check also
+        // keeps modifyArrayEntry from removing a value of another shape.
+        if (!dictionary.arrayEntry(step.key))
+            return dictionary;
+        dictionary.modifyArrayEntry(step.key, [&](std::optional<PListArray>& nested) {
+            nested = storeInArray(std::move(*nested), below, root, std::move(value));
+        });
+        return dictionary;
     }
     if (!dictionary.dictionaryEntryCreatingMissing(step.key))
         return dictionary;  // another shape is in the way and stays
